`metrivo import` writes to the user's database as soon as it is called. Which units the file adds, which clash with the user's own and what the `--on-clash` choice does to them can only be learned once it has happened, and a replaced definition is then gone.

Please add a `--dry-run` option to import. It should name the new categories and units, show both definitions of each clashing unit with the outcome of the chosen `--on-clash`, name the units that cannot be imported and end with totals. It must write nothing to the database and should also work where that database can only be read. Imports without the option stay as they are, apart from the usage text.

At present `Import` reads its arguments, parses the file and goes on to `ApplyImport`, and there is no way to stop between the last two. The plan from `PlanImport` is taken just before the write, but it only feeds the report lines. The user first hears of a clash when the choice has already been carried out, and in the keep and replace cases the loop adds no line for the clashing unit at all: it speaks of units left out, and of clashes only under `ClashChoice::Rename`.

That matters most for `--on-clash replace`, because the file's definition goes over the user's own and the old one is not printed anywhere in the report. A user who takes a file from somebody else has good reason to look first. The information needed for that look already exists. `PlannedUnit` carries a status, a `newCategory` flag, the `renameTo` name, the `mine` and `theirs` definitions and a `reason`, and `ImportPlan` carries the counts. What is missing is a way to ask for the plan alone and a text that presents it.

I add `--dry-run` to import. Today that word falls through to the last `else` of the argument loop and ends as a usage error, since it begins with `-` and is not an `--on-clash` form. So no call that works now changes its meaning. The option can stand before or after the file name, and giving it twice is harmless because it only sets a flag.

The arguments now yield three results instead of two: the file, the choice and the flag. I move the reading into its own function, `ReadImportCall`, which returns a small `ImportCall` struct, so that `Import` starts from a finished request. The file name becomes a plain string in which empty means not yet named. That is safe because the loop already refuses an empty argument as a file name, so a second file name is still a usage error and a missing one still throws with `kImportUsage`.

The obvious alternative is to run `ApplyImport` inside a transaction and roll it back, which would also give an `ImportSummary`. I reject it. It needs a writable database and takes a write lock, and its summary holds counts without names or definitions. `ApplyImport` is also documented as doing its work in a transaction of its own, so wrapping it in another would depend on details that belong to that function. `PlanImport` takes the parsed file and the stored catalogue and writes nothing, which is exactly what a preview needs.

The way the database is opened matters just as much. `Access::ReadWrite` is not free of side effects: the data module's contract says that such an open switches a file in WAL mode back to the rollback journal and adds a missing unit list index. A dry run that did so would break its promise before it printed a line. `PreviewImport` therefore opens with `Access::ReadOnly`, under which the journal mode is left as it is and every write fails.

This also decides where the preview leaves `Import`. It has to come after parsing, so that an invalid file is still refused with `kExitRefused` and the file's name in front of the reason. It comes before the check on the installed database, whose comment gives its reason as "importing would write into it". That reason does not hold for a preview, so a user who has no copy of the data yet can still see what a file contains relative to the shipped units. A successful dry run therefore does not promise that the real import will be allowed to write; it answers what the import would do to the units.

For the text I keep the order of `plan.units`, which is the file's order. A new category gets one line, `将新增类别`, before its first unit. Comparing with the last category told is enough for that, because the file's categories are not repeated and their units stand together. Each added unit gets a `将导入` line, and a left-out unit gets `不能导入` with its reason. Identical units appear only in the totals, since a file exported from the same database may consist almost entirely of them and they would bury the lines worth reading.

A clash gets a line that depends on the choice: `将保留`, `将替换` or `将改名导入`, the last one followed by the new name. All three show both definitions, the database's first. I put the verb in a helper, `ClashVerb`, because the totals line uses the same word, and so a preview cannot call the outcome one thing per unit and another in the sum. The category and name are joined in `UnitLabel`, which the existing report lines can use as well without changing a byte of what they print.

Take a database whose category 长度 holds 尺, a file that gives 尺 another definition and also brings one unit 新尺 the database lacks, and the call `import f --on-clash replace --dry-run`. Under the present lines, `--on-clash` consumes `replace`, `--dry-run` reaches the `else`, and the call ends with status 1 and the usage text. If the user leaves the option out to get past that, the definition of 尺 is overwritten and the loop prints nothing about it.

Under the new lines the same call returns 0. If the plan gives `1/3 米` as `mine` and `3/10 米` as `theirs`, the line for 尺 reads `将替换 长度 / 尺（现有 1/3 米，文件 3/10 米）`, and 新尺 has the line `将导入 长度 / 新尺`. The last line reads `试运行，没有写入数据库：将新增 0 个类别，将导入 1 个单位，相同单位 1 个，将替换冲突单位 1 个，不能导入 0 个单位`, the identical unit being the 米 that both hold. Without `--on-clash` the choice is `Keep`, so the clash line begins with `将保留` and the totals say `将保留冲突单位 1 个`.

The preview is about units. A file's aliases and mixed lists can come along in a real import too, but `ImportPlan` holds no entry for them, and working them out here would repeat rules that belong to the import itself. I say so in the comment on `PreviewText`, so that nobody reads the totals as covering them. The totals also state outright that nothing was written, which keeps a saved preview from being mistaken for the report of an import.

`kImportUsage` has to mention the option, because that text is what a user sees after a wrong call. I append `[--dry-run]` at the end, so the text that stands there now stays intact in front of it. The opening comment of the file describes import as always applying its plan, so it gets a sentence on the dry run. The exit statuses need no new value: a preview that runs is `kExitOk` even when it shows clashes or left-out units, just as an import that reports them returns `kExitOk`.

Tests should pin down that the database file is byte for byte the same after a dry run under each of the three choices, and that a database file without write permission can still be previewed. They should check the clash line for keep, replace and rename, the single line for a new category with several units, and that identical units are only counted. Both argument orders deserve a case, and so do `--dry-run` without a file, which must remain a usage error, and `--on-clash --dry-run`, where the option is taken as the choice word and refused. A real import after a preview should then agree with it on the units added, clashing and left out.

@@ -4,7 +4,8 @@
  * Failure that carries an exit status. Export opens the database read-only and writes the
  * catalogue text to standard output or, through a .part file renamed into place, to a file. Import
  * parses its file before it opens the database for writing, then plans and applies the import and
- * reports units left out or renamed.
+ * reports units left out or renamed. With --dry-run it opens the database read-only instead and
+ * only tells what the plan would do to each unit.
  */
 #include "TransferCommands.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char *kExportUsage = "用法：metrivo export [--all | -c 类别] [文件]";
-constexpr const char *kImportUsage = "用法：metrivo import 文件 [--on-clash keep|replace|rename]";
+constexpr const char *kImportUsage =
+    "用法：metrivo import 文件 [--on-clash keep|replace|rename] [--dry-run]";
 
 void Write(std::FILE *file, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
@@ -153,6 +155,13 @@
     return kExitOk;
 }
 
+// What the arguments of one import ask for.
+struct ImportCall {
+    std::string file; // empty only while the arguments are being read
+    transfer::ClashChoice choice = transfer::ClashChoice::Keep;
+    bool dryRun = false; // --dry-run: tell what the import would do, write nothing
+};
+
 transfer::ClashChoice ReadChoice(const std::string &word) {
     if (word == "keep")
         return transfer::ClashChoice::Keep;
@@ -163,6 +172,77 @@
     throw Failure(kExitUsage, kImportUsage);
 }
 
+// A unit as the report and the preview name it.
+std::string UnitLabel(const transfer::PlannedUnit &unit) {
+    return unit.category + " / " + unit.name;
+}
+
+// What the choice does to a clashing unit, as the preview's lines and its totals word it.
+std::string ClashVerb(transfer::ClashChoice choice) {
+    switch (choice) {
+    case transfer::ClashChoice::Keep:
+        return "将保留";
+    case transfer::ClashChoice::Replace:
+        return "将替换";
+    case transfer::ClashChoice::Rename:
+        return "将改名导入";
+    }
+    return {};
+}
+
+// The preview's line for a clash, with both definitions, the database's first.
+std::string ClashLine(const transfer::PlannedUnit &unit, transfer::ClashChoice choice) {
+    std::string line = ClashVerb(choice) + " " + UnitLabel(unit);
+    if (choice == transfer::ClashChoice::Rename)
+        line += " → " + unit.renameTo;
+    return line + "（现有 " + unit.mine + "，文件 " + unit.theirs + "）\n";
+}
+
+// What --dry-run writes: a line for each new category and for each unit that is new, clashes or
+// cannot be imported, in the file's order, then the totals. Identical units are only counted.
+// A plan holds units alone, so aliases and mixed lists are not spoken of.
+std::string PreviewText(const transfer::ImportPlan &plan, transfer::ClashChoice choice) {
+    using Status = transfer::PlannedUnit::Status;
+    std::string text;
+    std::string lastNewCategory; // a category's units stand together, so the last one is enough
+    int newCategories = 0;
+    for (const auto &unit : plan.units) {
+        if (unit.newCategory && unit.category != lastNewCategory) {
+            lastNewCategory = unit.category;
+            ++newCategories;
+            text += "将新增类别 " + unit.category + "\n";
+        }
+        switch (unit.status) {
+        case Status::Added:
+            text += "将导入 " + UnitLabel(unit) + "\n";
+            break;
+        case Status::Identical:
+            break;
+        case Status::Clash:
+            text += ClashLine(unit, choice);
+            break;
+        case Status::LeftOut:
+            text += "不能导入 " + UnitLabel(unit) + "：" + unit.reason + "\n";
+            break;
+        }
+    }
+    return text + "试运行，没有写入数据库：将新增 " + std::to_string(newCategories) +
+           " 个类别，将导入 " + std::to_string(plan.added) + " 个单位，相同单位 " +
+           std::to_string(plan.identical) + " 个，" + ClashVerb(choice) + "冲突单位 " +
+           std::to_string(plan.clashes) + " 个，不能导入 " + std::to_string(plan.leftOut) +
+           " 个单位\n";
+}
+
+// Opens the database read-only: an open for writing may already change the file (its journal
+// mode, a missing index), which a dry run must not do.
+int PreviewImport(const catalogue::Catalogue &imported, const fs::path &dataDir,
+                  transfer::ClashChoice choice, std::FILE *out) {
+    const auto dm = OpenDatabase(dataDir, db::TDMMain::Access::ReadOnly);
+    const auto plan = transfer::PlanImport(imported, db::ReadStoredCatalogue(dm->Database()));
+    Write(out, PreviewText(plan, choice));
+    return kExitOk;
+}
+
 // A directory is refused like an unreadable file; otherwise the whole file is read into memory in
 // binary.
 std::string ReadFile(const std::string &name) {
@@ -175,32 +255,42 @@
     return text.str();
 }
 
-int Import(const std::vector<std::string> &args, const fs::path &dataDir, std::FILE *out) {
-    std::optional<std::string> file;
-    auto choice = transfer::ClashChoice::Keep;
+ImportCall ReadImportCall(const std::vector<std::string> &args) {
+    ImportCall call;
     // The clash choice may come as two words or as --on-clash=word; 11 is the length of
     // "--on-clash=", so "--on-clash=rename" gives "rename". A later choice overrides an earlier
     // one. Unlike export, "-" is a usage error: the file must be named.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--on-clash" && i + 1 < args.size())
-            choice = ReadChoice(args[++i]);
+            call.choice = ReadChoice(args[++i]);
         else if (args[i].rfind("--on-clash=", 0) == 0)
-            choice = ReadChoice(args[i].substr(11));
-        else if (!file && !args[i].empty() && args[i][0] != '-')
-            file = args[i];
+            call.choice = ReadChoice(args[i].substr(11));
+        else if (args[i] == "--dry-run")
+            call.dryRun = true;
+        else if (call.file.empty() && !args[i].empty() && args[i][0] != '-')
+            call.file = args[i];
         else
             throw Failure(kExitUsage, kImportUsage);
     }
-    if (!file)
+    if (call.file.empty())
         throw Failure(kExitUsage, kImportUsage);
+    return call;
+}
+
+int Import(const std::vector<std::string> &args, const fs::path &dataDir, std::FILE *out) {
+    const ImportCall call = ReadImportCall(args);
     catalogue::Catalogue catalogue;
     try {
         // Parsing comes before the database is opened, so an invalid file is refused with
         // kExitRefused and the database is never touched.
-        catalogue = transfer::ReadImportFile(ReadFile(*file));
+        catalogue = transfer::ReadImportFile(ReadFile(call.file));
     } catch (const transfer::TransferError &e) {
-        throw Failure(kExitRefused, *file + "：" + e.what());
-    }
+        throw Failure(kExitRefused, call.file + "：" + e.what());
+    }
+    // A dry run only reads, so it needs no database that may be written and leaves before the
+    // checks for one.
+    if (call.dryRun)
+        return PreviewImport(catalogue, dataDir, call.choice, out);
     const fs::path databaseFile = db::TDMMain::DatabaseFile(dataDir);
     const location::ProgramFolder folder = location::InspectProgramFolder(ProgramDir());
     std::error_code error;
@@ -219,14 +309,14 @@
     // The plan is taken against the stored catalogue before ApplyImport changes it; it only feeds
     // the report lines, and renames are told only when the rename choice was made.
     const auto plan = transfer::PlanImport(catalogue, db::ReadStoredCatalogue(dm->Database()));
-    const auto summary = transfer::ApplyImport(dm->Database(), catalogue, {}, choice);
+    const auto summary = transfer::ApplyImport(dm->Database(), catalogue, {}, call.choice);
     std::string text;
     for (const auto &unit : plan.units) {
         if (unit.status == transfer::PlannedUnit::Status::LeftOut)
-            text += "未导入 " + unit.category + " / " + unit.name + "：" + unit.reason + "\n";
+            text += "未导入 " + UnitLabel(unit) + "：" + unit.reason + "\n";
         else if (unit.status == transfer::PlannedUnit::Status::Clash &&
-                 choice == transfer::ClashChoice::Rename)
-            text += "改名导入 " + unit.category + " / " + unit.name + " → " + unit.renameTo + "\n";
+                 call.choice == transfer::ClashChoice::Rename)
+            text += "改名导入 " + UnitLabel(unit) + " → " + unit.renameTo + "\n";
     }
     Write(out, text + summary.Text() + "\n");
     return kExitOk;
